The pasteboard tests check which objects a read returns, but not how much work it takes. If merely asking whether a class can read started building objects, or if a read offered a value to the class twice, they would still pass. Pin down that cost on a pasteboard with many items, and for a value the class refuses, so that these frequently used paths stay cheap.

`IndexSetReading::initWithPasteboardPropertyList` is the point where a pasteboard value becomes an object, and so it is where the cost of reading lies. Today it leaves no trace of being called. It returns null for a value that is not data, and otherwise an object holding the bytes. The check just before the folder URL test only sees that a refused value gives an empty result. That result is the same whether the class was offered the value once or five times.

The question `canReadObjectOfClass` matters most here, because callers such as menu validation or drop targets probably ask it much more often than they read. `NSPasteboard.h` says that it is true when some item holds a type that one of the classes reads, so the answer needs no object. A later rewrite on top of `readObjectsForClasses` would still answer correctly for acceptable data, but it would convert each matching item on every question. I want a test that fails in that case.

I count calls rather than measure time, since a timing limit would depend on the machine and fail at random. The natural place for the count is the reading class itself, at the top of `initWithPasteboardPropertyList` and before the `asData()` check, so that refused values count too. `readingOf` works with static members of the class, so the counter has to be static as well. It therefore survives from one test to the next, and the test sets it to 0 before each part that it counts. I leave the number of conversions behind `readFirstObjectOfClass` unpinned. The header shows that it reads all objects and takes the first, and a test should not make that cost permanent.

The main case writes 100 items that all carry a string, and every fourth also carries index-set data. The indices 0, 4, and so on up to 96 make 25 matching items. Asking whether the class can read must leave the counter at 0. The read must then give 25 objects and a counter of 25, with the bytes "0" in the first object and "96" in the last. With the present class the test could check the 25 objects and their bytes, but 25 conversions and 50 would look alike.

The second case is the string "text, not data" stored under the index-set type. The question is still answered with true, because the type is there, and the counter stays at 0. This also separates matching by type from trying the conversion, which would answer false. The read then gives no object and the counter stands at 1, so the refused value is offered once and not retried. Nothing in the pasteboard has to change for this. The counts follow from the header's description of one object per item, and I still have to confirm them by running the test.

@@ -47,11 +47,15 @@
 class IndexSetReading : public NSObject {
  public:
   std::string bytes;
+  // How many values the class was offered, refused ones included. It outlives a test, so a test
+  // that counts sets it to 0 first.
+  static inline int valuesOffered = 0;
   // Only items carrying this type are candidates, which is why three items below yield two
   // objects.
   static std::vector<NSPasteboardType> readableTypesForPasteboard(const NSPasteboard&) { return {"org.orvane.orv.indexset"}; }
   static std::shared_ptr<IndexSetReading> initWithPasteboardPropertyList(const foundation::AnyValue& value,
                                                                          const NSPasteboardType&) {
+    ++valuesOffered;
     // Returning null refuses the value, and the read then leaves it out of its result. The last
     // check of the next test gets here by writing a string under this type.
     if (!value.asData()) return nullptr;
@@ -109,6 +113,39 @@
   // A value that the class refuses gives no object.
   pasteboard->setString("text, not data", "org.orvane.orv.indexset");
   EXPECT_TRUE(pasteboard->readObjectsForClasses({&readingOf<IndexSetReading>()}).empty());
+}
+
+// Asking whether a class can read looks at types alone, and a read offers each value once.
+TEST(Pasteboard, OffersValuesOnlyWhenReadingAndOnlyOnce) {
+  auto pasteboard = NSPasteboard::pasteboardWithName("test.pasteboard.work");
+  pasteboard->clearContents();
+  std::vector<std::shared_ptr<NSPasteboardWriting>> items;
+  for (int i = 0; i < 100; ++i) {
+    auto item = make<NSPasteboardItem>();
+    item->setString(std::to_string(i), NSPasteboardTypeString);
+    // Every fourth item is a candidate: 0, 4, ... 96.
+    if (i % 4 == 0) item->setData(foundation::Data::fromText(std::to_string(i)), "org.orvane.orv.indexset");
+    items.push_back(item);
+  }
+  EXPECT_TRUE(pasteboard->writeObjects(items));
+
+  IndexSetReading::valuesOffered = 0;
+  EXPECT_TRUE(pasteboard->canReadObjectOfClass<IndexSetReading>());
+  EXPECT_EQ(IndexSetReading::valuesOffered, 0);
+  auto objects = pasteboard->readObjectsForClasses({&readingOf<IndexSetReading>()});
+  EXPECT_EQ(IndexSetReading::valuesOffered, 25);
+  ASSERT_EQ(objects.size(), 25u);
+  EXPECT_EQ(std::static_pointer_cast<IndexSetReading>(objects.front())->bytes, "0");
+  EXPECT_EQ(std::static_pointer_cast<IndexSetReading>(objects.back())->bytes, "96");
+
+  // The type is there, so the answer is yes although the class refuses the value when it is read.
+  pasteboard->clearContents();
+  pasteboard->setString("text, not data", "org.orvane.orv.indexset");
+  IndexSetReading::valuesOffered = 0;
+  EXPECT_TRUE(pasteboard->canReadObjectOfClass<IndexSetReading>());
+  EXPECT_EQ(IndexSetReading::valuesOffered, 0);
+  EXPECT_TRUE(pasteboard->readObjectsForClasses({&readingOf<IndexSetReading>()}).empty());
+  EXPECT_EQ(IndexSetReading::valuesOffered, 1);
 }
 
 // Eight items go through three reads with ever looser options, giving 3, 5 and 7 URLs.
